Make the business reports keep up with the current business. Today a load that finds no business stays waiting until someone calls `load()` again, even after a business has become available. If the user switches business while a load is running, the finished load can show the former business's totals labelled with the new business's currency, which is misleading for money figures. A waiting load should start once a business is there. A running load whose business has been replaced by another should give way to one for the new business, whether it succeeds or fails.

The model subscribes to `effectiveBusinessProvider` in its constructor, but the callback body is empty. The subscription only keeps the business read alive, and every change it hears about is dropped. A `load()` made without a current business leaves the model waiting, as `isWaitingForBusiness()` tells, and nothing in the model ends that wait when the business arrives. The caller has to notice the arrival and call `load()` again.

The second gap is in `runLoad`. The totals are read for the `businessId` passed in, but the currency is taken from `effectiveBusinessProvider` after the totals have arrived. The only check between them is `generation != generation_`, which detects a newer load but not a changed business. If nobody has called `load()` since the switch, the two reads describe different businesses.

Take a load started for `shop-a`, which uses EUR, and a switch to `shop-b`, which uses GBP, before the totals arrive. Under the present lines `bundle_` gets the figures of `shop-a` and `bundleCurrency_` becomes GBP. With the new check, the load for `shop-a` stops once its totals are in and calls `load()`, so the figures and the currency both come from `shop-b`. For the waiting case, take a model that called `load()` with no business and then sees `shop-a` appear. The empty callback does nothing today, while the new one starts the load.

I could fix only the currency by remembering the one from the start of the load. That would make the pair consistent, but the screen would still receive a report for a business that is no longer current. It would also ignore a currency that was edited on the same business during the load, which the late read picks up today. Starting over for the new business solves the actual problem and keeps that late read.

For the waiting case the existing subscription is the natural trigger, since it already lives as long as the model. The callback runs while the provider is being rebuilt, and `load()` reads providers itself, so I do not want to call it from inside that rebuild. I queue it with `QMetaObject::invokeMethod` on `this` and test `waiting_` again when it runs. If a screen reacts to the same change and calls `load()` first, `waiting_` is already false and the queued call does nothing, so the totals are not read twice.

For the running load I prefer a check inside `runLoad` to a restart from the callback. A screen probably calls `load()` itself when the business changes, and a restart from the callback could then duplicate that read. In `runLoad` the generation check comes first, so a load that has already been replaced returns before it looks at the business. The comparison uses `effectiveBusinessIdProvider`, because `businessId` is that kind of value.

The comparison is needed at two points. After the totals arrive it avoids building a bundle that nobody will see. Before the outcome is stored it covers a switch during the build and also a failed load, whose error would otherwise be shown for the wrong business. To make that second check possible, the built bundle and its currency have to stay in locals until after the `catch`. An empty local means the load failed, so `bundle_` and `bundleCurrency_` keep their earlier values, just as they do when an exception skips the assignments today.

When the business disappears during a load and no other takes its place, I leave the outcome alone. The helper answers true only when there is a current id and it differs, so such a load still delivers its result, with the USD fallback if no business can be read. Restarting there would put the model into the waiting state and withhold totals that have already been read. A restart also cannot repeat by itself, because the next load is made for the id that is current at that moment. A superseded load does not emit `loaded()`; the signal comes from the load that replaces it, which fits its meaning as the end of the newest load.

Tests should cover a waiting model that emits `loaded()` once after a business appears, without a second `load()` call. They should also switch business before the totals arrive and during the build, and expect the new business's figures and currency with a single signal. A failing read for the former business should leave no error once the new load succeeds. Finally, a currency edited on the same business before the totals arrive should still be the one delivered, with no second read.

@@ -10,6 +10,17 @@
 #include "features/dashboard/providers/dashboard_repository_provider.h"
 #include "l10n/app_localizations.h"
 
+namespace {
+
+// Whether another business than `businessId` is the current one now. No business at all does
+// not count: there is nothing to read in its place.
+bool isBusinessReplaced(ProviderContainer& container, const QString& businessId) {
+    const std::optional<QString> currentId = container.read(effectiveBusinessIdProvider);
+    return currentId && *currentId != businessId;
+}
+
+}  // namespace
+
 BusinessReportsModel::BusinessReportsModel(ProviderContainer& container,
                                            std::function<QString()> localeName, QObject* parent)
     : QObject(parent),
@@ -17,10 +28,20 @@
       localeName_(std::move(localeName)),
       clock_(container.read(clockProvider)),
       // Keeps the current business read while the model lives: unwatched, it would be let go
-      // and read anew for every load.
+      // and read anew for every load. A load that waits for a business starts when one is there.
       businessSubscription_(container.listen(
           effectiveBusinessProvider,
-          [](const std::optional<BusinessEntity>*, const std::optional<BusinessEntity>&) {})) {}
+          [this](const std::optional<BusinessEntity>*, const std::optional<BusinessEntity>& next) {
+              if (!next || !waiting_) return;
+              // From the event loop: the providers are still being rebuilt here. A load made
+              // by then has ended the wait already.
+              QMetaObject::invokeMethod(
+                  this,
+                  [this] {
+                      if (waiting_) load();
+                  },
+                  Qt::QueuedConnection);
+          })) {}
 
 ReportPeriod BusinessReportsModel::currentPeriod() const {
     return reportPeriodFor(periods_.period(), periods_.customRange(), periods_.refunded(),
@@ -38,6 +59,8 @@
 
 Task<void> BusinessReportsModel::runLoad(quint64 generation, QString businessId) {
     std::optional<QString> error;
+    std::optional<ReportBundle> built;
+    QString currency;
     try {
         const std::optional<BusinessEntity> business = container_.read(effectiveBusinessProvider);
         const int lowStockThreshold = business ? business->minStockQuantityAlert : 10;
@@ -50,8 +73,13 @@
         // Awaited as a bare completion, so the totals are moved on rather than copied.
         co_await awaitFuture(QFuture<void>(totals), this);
         if (generation != generation_) co_return;
+        // Totals of a business left meanwhile are not worth building: the new one is read.
+        if (isBusinessReplaced(container_, businessId)) {
+            load();
+            co_return;
+        }
         const std::optional<BusinessEntity> current = container_.read(effectiveBusinessProvider);
-        const QString currency = current ? current->currency : QStringLiteral("USD");
+        currency = current ? current->currency : QStringLiteral("USD");
         // A catalogue of its own, so no language change can pull it away from the naming.
         std::shared_ptr<const AppLocalizations> texts =
             lookupAppLocalizations(QLocale(localeName_()));
@@ -60,13 +88,21 @@
             QtConcurrent::run([read = totals.takeResult(), texts]() mutable {
                 return buildReportBundle(std::move(read), *texts);
             });
-        ReportBundle bundle = co_await awaitFuture(building, this);
+        built = co_await awaitFuture(building, this);
         if (generation != generation_) co_return;
-        bundle_ = std::move(bundle);
-        bundleCurrency_ = currency;
     } catch (...) {
         if (generation != generation_) co_return;
         error = userFacingErrorText(std::current_exception());
+    }
+    // Neither the bundle nor the error of a business left meanwhile is shown for the new one.
+    if (isBusinessReplaced(container_, businessId)) {
+        load();
+        co_return;
+    }
+    // A failed load keeps the bundle of the one before.
+    if (built) {
+        bundle_ = std::move(built);
+        bundleCurrency_ = currency;
     }
     error_ = std::move(error);
     loading_ = false;
